The soak can hand back figures that were never measured. If the process's memory cannot be read, the value is 0, so real growth can pass as none. If the target has no seeds, or the first measuring point lies outside the run, the first figure also stays 0. When Qt raises a fatal message during the soak, the process dies without its text.

In each of these cases the process should end with a line on stderr naming the target and the reason, plus the input number once inputs are running. Qt's other messages should stay silent.

The soak exists to give two numbers, heldAfterFirst and heldAtEnd, and the only use of those numbers is to compare them. A wrong number is therefore worse than no number, because whoever compares them cannot tell the difference. Today there are several ways to get a zero that nobody measured, and one way to lose the text that explains a crash.

The first is in heldBytes. Without AddressSanitizer it opens /proc/self/statm, returns 0 if fopen fails, and returns 0 again if fscanf does not find two numbers. This is not only a matter of an unusual system. A target that leaks a file descriptor per input can use up the descriptor limit during a long run, and then it is this fopen that fails. The leak that the soak should expose is what turns the last figure into 0.

With numbers: suppose statm begins with "30000 15000" at the first measurement and the page size is 4096. The result is 61440000 bytes. If the open fails at the end, the present code gives 0, so the apparent growth is minus 61440000 bytes, which any check for an upper limit accepts. With the new code the process stops there and prints "cannot open /proc/self/statm: " followed by the text for errno, which for exhausted descriptors points straight at the cause.

The second way is in the arguments. The first measurement is tied to i + 1 == first, and i + 1 runs from 1 to runs. With runs 1000 and first 2000 the condition is never true, so heldAfterFirst keeps its default of 0 and the whole memory of the process looks like growth. A first of 0 behaves the same way. The new condition rejects first < 1 and first > runs before anything runs, and the example prints "no first measurement can fall after input 2000 in a run of 1000". A first equal to runs stays valid, since the last input does reach it. A run of zero or fewer inputs needs no test of its own, because no first can satisfy both bounds.

The third way is an empty seed list. The loop condition contains !seeds.empty(), so such a target runs no input at all and the function still returns a result. I check for this before the loop and say that the target has no seeds. The loop condition then only has to compare i with runs.

The last gap is the message handler. It is there for a good reason, since warnings about refused values would flood the log, but it ignores the type and therefore also drops QtFatalMsg. Qt aborts after a fatal message whatever the handler does, so a failed assertion inside Qt ends the soak with no text. The new handler looks at the type, prints the fatal text and aborts. The outcome for the process is the same, but the reason is now readable. Warnings, and critical messages too, remain dropped as they are today.

I considered returning a failure through FuzzSoakResult, for instance a negative figure. The struct has only the two byte counts, and fuzz_replay, which calls soakFuzzTarget with a count and a first, would have to know about the special value. Until it did, a negative number would be just as misleading as the zero. Aborting fits the convention of the fuzz targets, which already abort on a fault the sanitizers would not see, so I put the message and std::abort in one helper, soakFailed, and use it for every case. It is [[noreturn]], so heldBytes needs no dummy value after it.

The helper also says where the soak stands. The generator starts from the constant 20261214, so the input with a given number is the same in every run over the same seeds, and that number is enough to come back to it. The handler is a lambda without captures, because Qt takes a plain function pointer, so the target name and the input number have to live at namespace scope. The number is atomic because Qt can call the handler from another thread. It is reset to 0 at the start of each soak, so a second soak in the same process does not report a stale number, and a message at 0 leaves the number out.

A caller will notice that the bad arguments and the empty seed list now end the process where they used to return a result. I think that is right, since neither gave a usable first figure. It still has to be checked that fuzz_replay never derives a first of 0 from a very small count. A valid soak draws from the generator in the same order as before, so its inputs do not change.

Tests should pin down the boundaries: first equal to runs returns normally, while first 0 and first runs + 1 abort with the target's name on stderr. A small target that calls qFatal on its third input should produce a line with "input 3" and the fatal text, and one that only calls qWarning should print nothing. The failed open can be provoked by a target that opens descriptors until none are left. That test belongs in a build without AddressSanitizer, where statm is read.

@@ -1,10 +1,16 @@
 #include "FuzzSoak.h"
 
+#include <QString>
 #include <QtGlobal>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +26,24 @@
 #endif
 
 namespace {
+// Where the soak stands, for its messages: the target, and the number of the
+// input being run, counted from 1 (0 before the first). The generator starts
+// from a constant, so the same number is the same input in every run.
+const char* soakTarget = "";
+std::atomic<int> soakInput{0};
+
+// Ends the process, as a target does on a fault, when the soak cannot give
+// its two figures: a zero in their place would read as a result.
+[[noreturn]] void soakFailed(const std::string& why)
+{
+    const int input = soakInput.load();
+    if (input > 0)
+        std::fprintf(stderr, "soak of %s, input %d: %s\n", soakTarget, input, why.c_str());
+    else
+        std::fprintf(stderr, "soak of %s: %s\n", soakTarget, why.c_str());
+    std::abort();
+}
+
 // What the process holds: its resident memory. Under AddressSanitizer, whose
 // quarantine keeps up to 256 MB of freed memory resident (and its allocator
 // the blocks of every size once used), the bytes the allocator has handed
@@ -31,11 +55,14 @@
 #else
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
+    // A target that leaks descriptors can leave none for this one.
     if (!statm)
-        return 0;
+        soakFailed("cannot open /proc/self/statm: " + std::string(std::strerror(errno)));
     const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
-    return read ? int64_t(resident) * sysconf(_SC_PAGESIZE) : 0;
+    if (!read)
+        soakFailed("/proc/self/statm does not begin with two numbers");
+    return int64_t(resident) * sysconf(_SC_PAGESIZE);
 #endif
 }
 
@@ -76,14 +103,27 @@
 
 FuzzSoakResult soakFuzzTarget(const FuzzTarget& target, int runs, int first)
 {
+    soakTarget = target.name;
+    soakInput = 0;
+    if (first < 1 || first > runs)
+        soakFailed("no first measurement can fall after input " + std::to_string(first) + " in a run of "
+                   + std::to_string(runs));
     const std::vector<FuzzBytes> seeds = target.seeds();
+    if (seeds.empty())
+        soakFailed("the target has no seeds to make inputs from");
     std::mt19937 rng(20261214);
     // Qt's warnings about the values it refuses (a stored variant of an
-    // unknown type) would fill the log a hundred thousand times over.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // unknown type) would fill the log a hundred thousand times over. A fatal
+    // message ends the process, so its text is the one that goes out.
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (type == QtFatalMsg)
+                soakFailed("Qt fatal message: " + message.toStdString());
+        });
     FuzzSoakResult result;
-    for (int i = 0; i < runs && !seeds.empty(); ++i) {
+    for (int i = 0; i < runs; ++i) {
         const FuzzBytes input = mutated(seeds, rng);
+        soakInput = i + 1;
         target.run(input.data(), input.size());
         // No event loop runs between the inputs, as in the fuzzer.
         if (i + 1 == first)
